The checks for the run summary line are thin where a run is stopped. Both stopped inputs count zero files as skipped, yet a stopped run may already have tried files and failed to read them. The line is meant to show unread files only through a finished run's two file counts, and no check holds a stopped run to that. Please cover stopped runs with unread files and with large numbers. Also check that a stopped run's line is the finished line for the same figures with the 中止 opening in front. The existing expected texts must stay as they are.

The helper `Summary` builds every `RunSummary` in these tests, and its last argument, `stopped`, decides two fields at once. When it is true, `files_skipped` becomes 0; when it is false, `files_skipped` becomes `total - scanned`. A stopped run with a nonzero `files_skipped` therefore cannot be expressed through the helper. `RunSummary` allows that state, because its comment says that `files_skipped` after a stop counts the files the run tried and failed to read.

This matters because of what the text promises. The header for `RunSummaryText` says that unread files show as the difference of a finished run's two file counts. For a stopped run, the gap between 40 and 125 is mostly files it never reached, so the line has nothing to say about unread ones. If someone later added a skipped count to the line, or subtracted `files_skipped` from one of the counts, the two present stopped rows would still pass, since both carry a zero.

I could add one more defaulted parameter after `stopped`, but a call would then end in a bare `true` followed by a bare number, and the number would mean nothing for a finished run. I prefer to split the helper by kind of run. `Summary` keeps its first four parameters and always describes a finished run. `StoppedSummary` takes the number of unread files as a required argument, so each stopped row has to state it. It starts from `Summary`, then overwrites `files_skipped` and sets `stopped`, so the common fields are still filled in one place. `Summary` no longer has to assign `stopped`, because the struct defaults it to false.

The two present stopped rows move to the new helper with an unread count of 0. The input `Summary(1024, 40, 125, microseconds(52000), true)` gives 1,024 entries, 40 of 125 files, no skipped file and `stopped` set. `StoppedSummary(1024, 40, 125, 0, microseconds(52000))` gives the same fields, so the expected text "中止 · 1,024件 · 40/125ファイル · 0.05秒" stays valid as it stands. The row stopped while the table was built works the same way, with zeros throughout.

Two new rows then pin exact texts. A run with 12 entries, 39 of 125 files scanned and one unread file after 52,000 microseconds must read "中止 · 12件 · 39/125ファイル · 0.05秒". Under the present helper the same figures could only be built with `files_skipped` at 0, so the one unread file would be lost before the text was made. The second row has 1,234,567 entries, 1,000 of 2,500 files and 1,275.3 seconds. It shows that the comma grouping also holds behind the 中止 opening, which the present stopped rows exercise only for the entry count.

Single rows do not state the rule that connects the two kinds of run, so I also want a separate test for it. For the same entries, file counts and elapsed time, the stopped text should equal "中止 · " followed by the finished text. Comparing the two outputs directly catches a stopped branch that formats the time or a count differently, even for figures that no exact row lists. It cannot replace the exact rows, because a mistake shared by both branches would pass it. The table with written-out texts therefore stays the main check.

The figures for that test should sit where the two branches could plausibly drift apart. I use a run with no files at all, one with 0 of 3 files scanned, one with 40 of 125 and one with all 125. The times include 4,999 and 5,000 microseconds, on either side of the rounding point, and 1,995,000, which rounds up into the next second. Each case runs with no unread files and then with `total - scanned` of them, the most that the counts allow. Where everything was scanned, both values are 0 and the second comparison merely repeats the first.

A stop with every file scanned may look odd, but it is a legitimate state. The comment on `files_scanned` says that files a reader thread had already read ahead when the stop came are counted too. The line should still open with 中止 in that case, because `stopped` is what says how the run ended, not the two file counts.

I expect no change to the formatter. The documented layout is the entries, the files scanned of the total, and the seconds, with the opening words for a stop, and the new expectations follow from that alone. `RunSummaryText` probably never reads `files_skipped`, though that still has to be checked. The failure message of the new test should include the unread count next to the case name, since both comparisons of a case share that name. The comment at the top also has to change, because it describes a single builder and says that each table pairs an input with an exact text.

@@ -1,7 +1,9 @@
 /*
  * Checks the line of text that sums up a search run, and the digit grouping seen in its numbers.
- * Summary builds the input from a few figures, and each table pairs an input with the exact text
- * expected. The loops use EXPECT_EQ, so one failing row is reported and the rest still run.
+ * Summary builds a finished run from a few figures and StoppedSummary a stopped one. Most tables
+ * pair an input with the exact text expected; the last holds a stopped run's text against that of
+ * a finished run with the same figures. The loops use EXPECT_EQ, so one failing row is reported
+ * and the rest still run.
  */
 #include "frontend/run_summary_text.h"
 
@@ -18,15 +20,24 @@
 using std::chrono::microseconds;
 
 RunSummary Summary(std::uint64_t entries, std::int32_t scanned, std::int32_t total,
-                   microseconds elapsed, bool stopped = false) {
+                   microseconds elapsed) {
   RunSummary s;
   s.entries_listed = entries;
   s.files_scanned = scanned;
   s.files_total = total;
-  // A stopped run at 40 of 125 counts no file as skipped; a finished one at 124 of 125 counts one.
-  s.files_skipped = stopped ? 0 : total - scanned;
+  // A finished run tried every file, so one at 124 of 125 counts one as skipped.
+  s.files_skipped = total - scanned;
   s.elapsed = elapsed;
-  s.stopped = stopped;
+  return s;
+}
+
+// A run ended by a stop request. Files it never reached do not count as skipped, only the `unread`
+// ones that it tried and failed to read.
+RunSummary StoppedSummary(std::uint64_t entries, std::int32_t scanned, std::int32_t total,
+                          std::int32_t unread, microseconds elapsed) {
+  RunSummary s = Summary(entries, scanned, total, elapsed);
+  s.files_skipped = unread;
+  s.stopped = true;
   return s;
 }
 
@@ -38,11 +49,11 @@
   } cases[] = {
       {"finished", Summary(3662, 125, 125, microseconds(160000)),
        "3,662件 \u00B7 125/125ファイル \u00B7 0.16秒"},
-      {"stopped", Summary(1024, 40, 125, microseconds(52000), true),
+      {"stopped", StoppedSummary(1024, 40, 125, 0, microseconds(52000)),
        "中止 \u00B7 1,024件 \u00B7 40/125ファイル \u00B7 0.05秒"},
       {"no dictionary file", Summary(0, 0, 0, microseconds(300)),
        "0件 \u00B7 0/0ファイル \u00B7 0.00秒"},
-      {"stopped while the table was built", Summary(0, 0, 0, microseconds(0), true),
+      {"stopped while the table was built", StoppedSummary(0, 0, 0, 0, microseconds(0)),
        "中止 \u00B7 0件 \u00B7 0/0ファイル \u00B7 0.00秒"},
       {"nothing found", Summary(0, 3, 3, microseconds(10000)),
        "0件 \u00B7 3/3ファイル \u00B7 0.01秒"},
@@ -56,6 +67,10 @@
        "1件 \u00B7 1/1ファイル \u00B7 2.00秒"},
       {"long runs stay in seconds", Summary(1234567, 1000, 1000, microseconds(1275300000)),
        "1,234,567件 \u00B7 1,000/1,000ファイル \u00B7 1,275.30秒"},
+      {"stopped after an unread file", StoppedSummary(12, 39, 125, 1, microseconds(52000)),
+       "中止 \u00B7 12件 \u00B7 39/125ファイル \u00B7 0.05秒"},
+      {"long stopped run", StoppedSummary(1234567, 1000, 2500, 3, microseconds(1275300000)),
+       "中止 \u00B7 1,234,567件 \u00B7 1,000/2,500ファイル \u00B7 1,275.30秒"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunSummaryText(c.summary), c.text) << c.name;
 }
@@ -75,5 +90,30 @@
   for (const auto& c : cases) EXPECT_EQ(GroupedDigits(c.value), c.text) << c.value;
 }
 
+// The counts and the time read the same in both kinds of run: a stopped one only puts its opening
+// ahead of them, whether or not some of the files it tried could not be read.
+TEST(RunSummaryTextTest, StoppedTextIsTheFinishedTextAfterItsOpening) {
+  const struct {
+    const char* name;
+    std::uint64_t entries;
+    std::int32_t scanned;
+    std::int32_t total;
+    microseconds elapsed;
+  } cases[] = {
+      {"no files", 0, 0, 0, microseconds(0)},
+      {"no file scanned", 0, 0, 3, microseconds(4999)},
+      {"some files scanned", 1024, 40, 125, microseconds(5000)},
+      {"every file scanned", 3662, 125, 125, microseconds(1995000)},
+  };
+  for (const auto& c : cases) {
+    const std::string finished = RunSummaryText(Summary(c.entries, c.scanned, c.total, c.elapsed));
+    for (const std::int32_t unread : {0, c.total - c.scanned}) {
+      EXPECT_EQ(RunSummaryText(StoppedSummary(c.entries, c.scanned, c.total, unread, c.elapsed)),
+                "中止 \u00B7 " + finished)
+          << c.name << ", unread files: " << unread;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zek
